The model list tests never put an entry with a different, readable name ahead of the wanted one, and they ask each list for one name only. Cover lists of several differently named models, including names where one begins with the other. Also cover repeated lookups on one CPluginData after its bundle is released, because the header promises that entries stay valid while the object lives.

The cases near the top of the suite say little about passing over a real model. In the case that expects "wanted", the elements ahead of the match are an integer, a string and an empty array, so none of them is a model entry. In FirstOfTwoWithTheSameNameWins both entries carry the looked-up name and the expected tag is "first", so the search can stop at once. A search that gave up at the first entry with a different string name would satisfy both cases, yet a list of several models would be useless to it.

I want two parameterized cases that differ in which name comes first and which is looked up. With "Model AB" tagged "longer" ahead of "Model A" tagged "exact", looking up "Model A" must give "exact". A search that gives up early returns NULL here, and a comparison that only checks whether the listed name starts with the requested one returns "longer". The mirrored list, with "Model A" tagged "shorter" first, must give "exact" for "Model AB". Names that share a beginning are better than unrelated ones, because the same few lines then check both the walk through the array and the exact comparison. The existing ModelCase fields are enough for this, so the table needs no new field.

Lifetime does not fit that table, because a row describes one name and one expected tag. The CPluginData header says that the constructor reads and parses the resource, and that the returned entry is borrowed and valid while the object lives. The test next to this place, PluginDataWithoutBundleTest, constructs the object from nullptr and makes one lookup, so it has no entry to keep. A separate test can release the bundle straight after construction and then use the same object several times. That is a fair demand, since the only data member the header declares is the parsed dictionary.

The test looks up "Model A", then the absent "Model C", then "Model B". The middle lookup must give NULL and must not disturb the others. Only after all three does the test read the tags, which must be "a" and "b". Reading them late matters, because it shows that the entry from the first lookup survives the later ones. A last lookup of "Model A" must return the same pointer as the first, since a borrowed entry comes from the stored list and is not a fresh copy.

The fixture should derive from LeakCheckedTest, so that a lookup which retains its result without releasing it fails in TearDown. Both entries need an ASSERT_NE before their tags are read, because CFDictionaryGetValue must not be given NULL. The bundle sits in an Owned, and its reset releases the reference early without a second release at the end of the test. The product code needs no change, because these expectations follow from what the header already promises.

@@ -71,6 +71,14 @@
                   Models("<integer>5</integer><string>Zelvo A</string><array/>" +
                          Model("<string>Zelvo A</string>", "wanted")),
                   "Zelvo A", "wanted"},
+        ModelCase{"LongerNameAheadIsPassedOver",
+                  Models(Model("<string>Model AB</string>", "longer") +
+                         Model("<string>Model A</string>", "exact")),
+                  "Model A", "exact"},
+        ModelCase{"ShorterNameAheadIsPassedOver",
+                  Models(Model("<string>Model A</string>", "shorter") +
+                         Model("<string>Model AB</string>", "exact")),
+                  "Model AB", "exact"},
         ModelCase{"FirstOfTwoWithTheSameNameWins",
                   Models(Model("<string>Zelvo A</string>", "first") +
                          Model("<string>Zelvo A</string>", "second")),
@@ -101,6 +109,31 @@
         ModelCase{"MissingResource", std::nullopt, "Zelvo A", nullptr}),
     CaseName<ModelCase>);
 
+class PluginDataLookupsTest : public LeakCheckedTest {};
+
+// The object keeps the parsed list itself: it answers after the bundle is released, and an entry
+// it gave out stays valid through later lookups, found or not.
+TEST_F(PluginDataLookupsTest, EntriesOutliveTheBundleAndLaterLookups) {
+    TempBundle files("com.example.test.PluginData");
+    files.WriteResource("PluginData.plist", Models(Model("<string>Model A</string>", "a") +
+                                                   Model("<string>Model B</string>", "b")));
+    Owned<CFBundleRef> bundle(CreateBundleAt(files.path()));
+    ASSERT_NE(nullptr, bundle.get());
+    CPluginData data(bundle.get());
+    bundle.reset();
+
+    CFDictionaryRef a = data.GetModelInfo(CFSTR("Model A"));
+    EXPECT_EQ(nullptr, data.GetModelInfo(CFSTR("Model C")));
+    CFDictionaryRef b = data.GetModelInfo(CFSTR("Model B"));
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // The tags are read only now, after all three lookups.
+    EXPECT_EQ("a", Str(static_cast<CFStringRef>(CFDictionaryGetValue(a, CFSTR("Tag")))));
+    EXPECT_EQ("b", Str(static_cast<CFStringRef>(CFDictionaryGetValue(b, CFSTR("Tag")))));
+    // Entries are borrowed from the list, so the same name gives the same object.
+    EXPECT_EQ(a, data.GetModelInfo(CFSTR("Model A")));
+}
+
 // With no bundle there is no model data, so any name finds nothing.
 TEST(PluginDataWithoutBundleTest, HoldsNoData) {
     CPluginData data(nullptr);
